An area line that is wider than the popup box loses both of its ends while it scrolls. With a long echotag, the start of the name and the counts after it fall outside the box, and the counts are what the box is opened for. Lines too wide for the box should continue on further rows, broken at sensible places in the name, with the count text kept together where it fits. A pass must last until the last row has left the box. Lines that fit should look and scroll as they do now, and `Lines()` should still return one entry per line.

`TScrollPanel::paintEvent` gives every entry of `lines_` exactly one row. It draws the text into a rectangle as wide as the panel with `Qt::AlignHCenter`, under a clip set to `contentsRect()`. Nothing compares the width of the text with the width of the panel. When the text is wider, centring pushes the excess out equally on the left and on the right, and the clip removes it.

That loss hits the wrong part of the line. An area line reads as the echotag, then a colon and a space, then the count, optionally followed by how many messages are addressed to the user. The count stands at the very end, so it is the first thing to go on the right, while the beginning of the name goes on the left. The user is left with the middle of a name.

A concrete case shows how easily this happens. Take a panel 220 pixels wide, which is the default box width, whose `contentsRect()` is 218 pixels wide, and assume every character advances 6 pixels. The line "net.software.development.announce.weekly: 12 new, 3 to you" has 58 characters and needs 348 pixels. Centred in 220 pixels it begins at -64, so the whole characters that remain are "e.development.announce.weekly: 12 ne". The part about three messages to the user never appears.

Eliding would be the smaller remedy, but it only chooses which part to lose. An ellipsis in the middle saves the count and hides the part of the name that tells two similar areas apart. The box already scrolls vertically and has no fixed number of rows, so an additional row costs only a little scrolling time. Wrapping therefore fits this panel better.

Qt can wrap on its own with `Qt::TextWordWrap`, but an echotag is usually one long word with dots in it. Word wrapping would not treat those dots as break points. The end of a pass also depends on the number of rows, so `Step` and `paintEvent` must agree on the layout. I prefer one small file-local class, `TLineWrapper`, that both of them ask, to two calculations that could drift apart.

The text stored in `lines_` has to stay as it is. Putting the broken rows there would be tempting, because the present loop would then work unchanged. However, `Lines()` returns that list, and its callers expect whole lines. Wrapping is a matter of the panel's current font and width, so it belongs to the moment of drawing and of counting.

A line that fits inside the frame yields a single `TRow` marked `Whole`, and it is still centred. The rectangle now starts at the inner edge of the frame instead of at 0. Since the frame is equally thick on both sides, the centre does not move. A box with only short lines therefore shows the same picture as before.

For a line that is too wide, I split at the last ": " and lay out the name first. Each part takes as many characters as fit and then goes back to the last space, dot, hyphen or underscore among them. If there is none, it breaks after the last character that fits. The count text joins the last row of the name when there is room, and otherwise starts a row of its own. The count is therefore split only when it is too wide for a row by itself.

In the example, the first row has 218 - 2 - 2 = 214 pixels, which is room for 35 characters. Going back to the last dot gives "net.software.development.announce." with 34 characters. The remainder "weekly:" joined with the count is "weekly: 12 new, 3 to you", which needs 144 pixels of the 206 available to a later row. The line takes two rows and all of its text can be read.

Several wrapped lines in succession need a visible boundary. If every row were centred, the second row of one area could be taken for a line of its own. Wrapped rows are therefore aligned to the left with a 2-pixel margin, and the second and later rows begin 8 pixels further in. That is the usual hanging indent, and it also sets wrapped lines apart from the centred ones.

The end of the pass has to follow the rows. `Step` ends it at `height()` plus one `LineHeight()` per entry, which would switch the panel off while the last rows are still visible. With a height of 150 and a line height of 13, the single line above ends its pass at offset 163 today. With two rows it has to end at 176. For lines that fit, the two figures are equal, so their pass keeps its length.

Narrow boxes are the awkward edge case, since the settings allow a side of 25 pixels. `PartLength` always returns at least one character for a non-empty text, even when that character is wider than the room, so the loop in `AddParts` terminates. A text of nothing but blanks still gives one row. This matters because `Step` relies on every line having at least one row. Break positions come from `QTextBoundaryFinder` in grapheme mode, so a letter is never separated from its combining marks.

The cost deserves a thought, because the panel repaints on every step. A line that fits costs one width measurement. For a wide line, a binary search over the character ends keeps the number of measurements per row small. `paintEvent` stops at the first line below the panel, and `Step` counts rows only once the offset has reached the old end of the pass, which is the earliest one possible. Keeping the rows in a member would be cheaper still, but it would need invalidating on every change of text, font or size, and I do not think this amount of text justifies that.

A test should pin down the pass length through the public members. With a short line, stepping until `Active()` is false should leave `Offset()` at the panel height plus one font height. With a line several times wider than the panel, it should end later, by a whole multiple of the font height. `Lines()` should return the wide line unbroken in both cases. A panel 25 pixels wide with a long word without dots is worth adding, since it exercises the guarantee that the wrapping terminates.

@@ -1,17 +1,21 @@
 // zebshower: the popup box: its lines from the areas (or the last finished
-// scan while one runs), its place beside the pointer, the scroll and when it
-// closes.
+// scan while one runs), the wrapping of those too wide for it, its place
+// beside the pointer, the scroll and when it closes.
 #include "ui/zebshower.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "core/zebcommon.h"
 #include "core/zebnewmail.h"
@@ -22,6 +26,10 @@
 constexpr int kMaxLineLength = 255;
 // Ticks of HideTimer to wait for the window system to activate the box.
 constexpr int kActivationGraceTicks = 20;
+// Pixels kept free at both sides of a wrapped line's rows, and how much
+// further in its second and later rows begin.
+constexpr int kRowMargin = 2;
+constexpr int kRowIndent = 8;
 
 }  // namespace
 
@@ -67,11 +75,133 @@
 
 int TScrollPanel::LineHeight() const { return fontMetrics().height(); }
 
+namespace {
+
+// One row of the panel: a whole line, or a part of a line that is too wide.
+struct TRow {
+  QString Text;
+  bool Whole = true;
+  int Left = 0;  // where a part begins, counted from the frame's inner edge
+};
+
+// Breaks lines into rows for one font and one width inside the frame. The
+// painting and the end of a pass both go by it, so they always agree.
+class TLineWrapper {
+ public:
+  TLineWrapper(const QFontMetrics& metrics, int width) : metrics_(metrics), width_(width) {}
+
+  // The rows of one line, at least one. The text after the last ": " (the
+  // count of an area) is kept together when a row has room for it.
+  QList<TRow> Wrap(const QString& line) const;
+  // The rows of all the lines together.
+  int RowCount(const QStringList& lines) const;
+
+ private:
+  bool Fits(const QString& text, int room) const { return metrics_.horizontalAdvance(text) <= room; }
+  // The width a part has that begins at `left`.
+  int RoomFrom(int left) const { return width_ - left - kRowMargin; }
+  // Appends `text` to `rows` in parts, at least one.
+  void AddParts(QList<TRow>& rows, const QString& text) const;
+  // How much of `text` the next part takes: at least one character, unless
+  // the text is empty.
+  qsizetype PartLength(const QString& text, int room) const;
+
+  QFontMetrics metrics_;
+  int width_;
+};
+
+// Whether a part may end after this character; echotags are mostly words
+// with dots, hyphens or underscores between them.
+bool IsBreakAfter(QChar c) {
+  switch (c.unicode()) {
+    case ' ':
+    case '.':
+    case '-':
+    case '_':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of each character of `text`, a letter and its combining marks
+// being one character.
+QList<qsizetype> CharacterEnds(const QString& text) {
+  QList<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends.append(end);
+  return ends;
+}
+
+qsizetype TLineWrapper::PartLength(const QString& text, int room) const {
+  const QList<qsizetype> ends = CharacterEnds(text);
+  // Blanks at the end of a part are not drawn and need no room.
+  const auto past = std::partition_point(ends.begin(), ends.end(),
+                                         [&](qsizetype end) { return Fits(text.left(end).trimmed(), room); });
+  if (past == ends.end()) return text.size();
+  if (past == ends.begin()) return ends.first();
+  for (auto it = past; it != ends.begin();) {
+    --it;
+    if (IsBreakAfter(text.at(*it - 1))) return *it;
+  }
+  return *std::prev(past);
+}
+
+void TLineWrapper::AddParts(QList<TRow>& rows, const QString& text) const {
+  QString rest = text.trimmed();
+  do {
+    const int left = rows.isEmpty() ? kRowMargin : kRowMargin + kRowIndent;
+    const qsizetype length = PartLength(rest, RoomFrom(left));
+    rows.append(TRow{rest.left(length).trimmed(), false, left});
+    rest = rest.mid(length).trimmed();
+  } while (!rest.isEmpty());
+}
+
+QList<TRow> TLineWrapper::Wrap(const QString& line) const {
+  if (Fits(line, width_)) return {TRow{line}};
+  QList<TRow> rows;
+  const qsizetype colon = line.lastIndexOf(": ");
+  if (colon < 0) {
+    AddParts(rows, line);
+    return rows;
+  }
+  AddParts(rows, line.left(colon + 1));
+  const QString count = line.mid(colon + 2);
+  TRow& last = rows.last();
+  const QString joined = last.Text + ' ' + count;
+  if (Fits(joined, RoomFrom(last.Left)))
+    last.Text = joined;
+  else
+    AddParts(rows, count);
+  return rows;
+}
+
+int TLineWrapper::RowCount(const QStringList& lines) const {
+  int count = 0;
+  for (const QString& line : lines) count += static_cast<int>(Wrap(line).size());
+  return count;
+}
+
+// Draws a row into `place`, which spans the panel inside its frame: a whole
+// line centred, the parts of a wrapped one from the left.
+void DrawRow(QPainter& p, const TRow& row, const QRect& place) {
+  if (row.Whole)
+    p.drawText(place, Qt::AlignHCenter | Qt::AlignTop, row.Text);
+  else
+    p.drawText(place.adjusted(row.Left, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, row.Text);
+}
+
+}  // namespace
+
 void TScrollPanel::Step() {
   if (!active_) return;
   ++offset_;
-  // The pass is over once the bottom of the last line has passed the top.
-  if (offset_ >= height() + LineHeight() * static_cast<int>(lines_.size())) {
+  // The pass is over once the bottom of the last row has passed the top.
+  // Every line has at least one row, so the rows are only counted when the
+  // pass could be over with one row each.
+  const int lh = LineHeight();
+  if (offset_ >= height() + lh * static_cast<int>(lines_.size()) &&
+      offset_ >= height() + lh * TLineWrapper(fontMetrics(), contentsRect().width()).RowCount(lines_)) {
     active_ = false;
     timer_->stop();
   }
@@ -82,14 +212,20 @@
   QFrame::paintEvent(event);
   if (!active_) return;
   QPainter p(this);
-  p.setClipRect(contentsRect());
+  const QRect inside = contentsRect();
+  p.setClipRect(inside);
   p.setPen(palette().color(QPalette::WindowText));
   p.setFont(font());
   const int lh = LineHeight();
+  const TLineWrapper wrapper(fontMetrics(), inside.width());
   int y = height() - offset_;
   for (const QString& line : lines_) {
-    if (y + lh > 0 && y < height()) p.drawText(QRect(0, y, width(), lh), Qt::AlignHCenter | Qt::AlignTop, line);
-    y += lh;
+    if (y >= height()) break;  // this line and the rest are still below
+    const QList<TRow> rows = wrapper.Wrap(line);
+    for (const TRow& row : rows) {
+      if (y + lh > 0 && y < height()) DrawRow(p, row, QRect(inside.left(), y, inside.width(), lh));
+      y += lh;
+    }
   }
 }
 
